While observing, the local map shows agents as equally sized dots that cover one another in a crowd. The tooltip names the agent under the cursor, but nothing shows which dot it belongs to. While the cursor is over the map, the dot of the agent named by the tooltip should stand out by being larger and lying above the other dots. The ring around the player's own dot should keep its proportion.

Every observed agent gets a quad with the same half side `s`, which is 7 pixels divided by the zoom, and the quads are indexed strictly in the order the agents were collected. When dots overlap, a later dot covers an earlier one whatever the cursor is doing. The layer already remembers in `tip` which agent the tooltip names, but the drawing never uses it. In a crowd the user therefore reads a name without knowing which dot it means, and a press there may open a different agent than expected.

I want the highlight to follow `tip` and not a fresh hit test in `Update`. The tooltip and the larger dot then always agree, and an agent that walks away under a still cursor keeps both. `tip` is probably changed only by mouse moves, so it can still hold an agent after the cursor has left the map. I therefore use it only while `FrIsMouseOver` reports the mouse over the projection's frame. An agent without a name probably leaves `tip` at 0, and then no dot grows, which is consistent with no tooltip being shown.

For size, the hovered dot uses a half side of 1.5 times `s`. At zoom 2, `s` is 3.5 map units, so every dot is 7 units or 14 pixels wide today. The hovered one becomes 10.5 units or 21 pixels wide, and the others stay at 14 pixels. That is exactly the width of the ring around the player's own dot, which is placed at `3 * s`, so an enlarged own dot would fill its ring. Scaling the ring from the same half side avoids this: it becomes 31.5 pixels wide while the own dot is hovered and stays at 21 otherwise.

Size alone is not enough, because a later neighbour could still cover the larger dot. I could move the agent to the end of the arrays, but `positions`, `agents` and the per-category counts have to stay in step, so I leave the vertices where they are and change only the order of the indices. With five dots and dot 1 hovered, the index places are 0, 1, 2, 3, 4 today. Afterwards dot 1 takes place 4, and dots 2, 3 and 4 move to places 1, 2 and 3. With no hovered dot, its quad number equals `agents.count`, so every dot keeps its own place. The same happens when the agent in `tip` is no longer collected. The comment on the category table promises the drawing order, so it has to mention this exception.

The bounds are taken from dot centres, so they do not change. A test should set `tip` with the mouse over the frame and check that only that agent's quad in `written` is wider, and that its indices come last. It should also check that the quads have equal sizes once the mouse is elsewhere, and that hovering the player's own agent enlarges the ring with the dot.

@@ -31,8 +31,8 @@
 // many dots.
 const u32 kMaxObserverDots = 16384;
 
-// The agents' categories in drawing order: the avatar filter and the style (1 darker, 2 the
-// right half of the dot texture).
+// The agents' categories in drawing order (a hovered dot alone is drawn after all of them): the
+// avatar filter and the style (1 darker, 2 the right half of the dot texture).
 const u32 kCategories[7][2] = {{0x00FC0008, 1}, {0x00140900, 1}, {0x00040001, 1}, {0x0001F8D0, 2},
                                {0x0001F808, 0}, {0x0005F900, 0}, {0x00000801, 0}};
 
@@ -370,6 +370,11 @@
     GmMapVertexC* v = agents.count ? (GmMapVertexC*)GrDynasetLockVertices(dots, 4 * agents.count) : nullptr;
     written.Truncate(0);
     u32 k = 0;
+    // The agent the tooltip names stands out among the dots. Only mouse moves change the tip, so
+    // it may outlast the cursor's stay and counts only while the mouse is over the frame.
+    const u32 hovered = tip && FrIsMouseOver(projection->frame) ? tip : 0;
+    // The number of the hovered agent's quad; the count of agents means there is none.
+    u32 hoveredQuad = agents.count;
     for (u32 row = 0; row < 7; row++)
         for (u32 i = 0; i < perRow[row]; i++, k++) {
             const Vec2 p = positions.data[k];
@@ -380,18 +385,22 @@
             // the neighbouring channel: 0xFF80C040 becomes 0xFF406020.
             if (style & 1) colour = (colour & 0xFF000000) | ((colour >> 1) & 0x7F7F7F);
             const float u0 = (style & 2) ? 0.5f : 0;
-            const GmMapVertexC quad[4] = {{p.x - s, p.y + s, 0, colour, u0, 0},
-                                          {p.x + s, p.y + s, 0, colour, u0 + 0.5f, 0},
-                                          {p.x - s, p.y - s, 0, colour, u0, 0.484375f},
-                                          {p.x + s, p.y - s, 0, colour, u0 + 0.5f, 0.484375f}};
+            // Half the dot's side: 7 pixels, or 10.5 for the hovered dot.
+            float r = s;
+            if (hovered && agents.data[k] == hovered) r = 1.5f * s, hoveredQuad = k;
+            const GmMapVertexC quad[4] = {{p.x - r, p.y + r, 0, colour, u0, 0},
+                                          {p.x + r, p.y + r, 0, colour, u0 + 0.5f, 0},
+                                          {p.x - r, p.y - r, 0, colour, u0, 0.484375f},
+                                          {p.x + r, p.y - r, 0, colour, u0 + 0.5f, 0.484375f}};
             memcpy(v + 4 * k, quad, sizeof quad);
             for (const GmMapVertexC& q : quad) written.Add(q);
             lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
             hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
             if (agents.data[k] == own) {
                 // The ring follows the own agent's dot and takes the matching half of its texture.
-                // Its scale of 3 * s is 21 pixels, against 14 for the dot.
-                GmMapPlaceModel(ring, p.x, p.y, 3 * s);
+                // Its scale of 3 * r is 21 pixels, against 14 for the dot, and it grows with the
+                // dot when that is hovered.
+                GmMapPlaceModel(ring, p.x, p.y, 3 * r);
                 GmMapSetTexTransform(ring, 0, u0, 0, 0.5f, 0.5f);
                 const u32 yellow = 0xFFFFFF00;
                 GrModelSetColor(ring, &yellow);
@@ -411,7 +420,10 @@
         // 11.
         const u16 b = (u16)(4 * q);
         const u16 quad[6] = {b, (u16)(b + 1), (u16)(b + 2), (u16)(b + 2), (u16)(b + 1), (u16)(b + 3)};
-        memcpy(idx + 6 * q, quad, sizeof quad);
+        // Later quads cover earlier ones, so the hovered dot takes the last place and the dots
+        // behind it move up by one. Without a hovered dot each keeps its own place.
+        const u32 place = q < hoveredQuad ? q : q > hoveredQuad ? q - 1 : agents.count - 1;
+        memcpy(idx + 6 * place, quad, sizeof quad);
     }
     GrDynasetUnlockIndices(dots);
 }
